A custom A4 receipt template can print each ticked instalment's interest and client code, but not the client's name, the days overdue or the amount due with interest. Make these available in fscontasreceber as nome_cli, DIAS and RESTANTE, so that the receipt can explain what was charged.

The rows of fscontasreceber carry CODCLIENTE and the interest from p.juros(), and the field list ends at NUMERO_CUPOM. A template file takes precedence over the built-in layout and may use fields that the layout leaves out, but it can only reach what the dataset defines. It can therefore print an interest amount without saying how many days late the instalment was or what the sum came to. It can also print a client code, but not the name. ParcelaDaLista already holds all three values: nome_cli, calculo.DIAS and calculo.RESTANTE, the last one through restante().

I take these values from the row instead of working them out again. Adding VALOR_ATUAL to the interest inside the receipt would repeat a rule that belongs to the instalment calculation, and the two could drift apart. Counting the days from DATA_VENCIMENTO would have the same problem, because the calculation leaves DIAS empty while nothing is charged. I also leave the built-in layout alone, so a workstation without a template file should keep printing the same receipt.

Values go in by position, so the three new ones belong at the end of both the field list and the row, in the same order. The existing positions then do not move. An empty DIAS becomes a null QVariant, as a missing date already does, because a zero would claim a count that was never made. The name RESTANTE needs a comment: here it is the amount due on one instalment, whereas the receipt's own RESTANTE total is what remains after the payment.

Take a ticked instalment for client "Cliente Teste" with VALOR_ATUAL 100.00, interest 3.00, DIAS 10 and RESTANTE 103.00. Today its row ends with NUMERO_CUPOM, and the name, the 10 and the 103.00 are lost. With the new fields the row goes on with "Cliente Teste", 10 and 103.0. For an instalment with no charge and a RESTANTE of 100.00, DIAS is null and RESTANTE is 100.0. A test should run a small template that uses the three fields over both instalments, and check that NUMERO_CUPOM still prints its own value.

@@ -269,7 +269,13 @@
         QStringLiteral("TIPO"),         QStringLiteral("VALOR_JUROS"),  QStringLiteral("DATA_PAGAMENTO"),
         QStringLiteral("CODVENDEDOR"),  QStringLiteral("CODCAIXA"),     QStringLiteral("CODCLIENTE"),
         QStringLiteral("VALOR_DESCONTO"), QStringLiteral("SITUACAO"),   QStringLiteral("CODVENDA"),
-        QStringLiteral("NOSSONUMERO"),  QStringLiteral("CODREGIAO"),    QStringLiteral("NUMERO_CUPOM")};
+        QStringLiteral("NOSSONUMERO"),  QStringLiteral("CODREGIAO"),    QStringLiteral("NUMERO_CUPOM"),
+        // For template files; the built-in layout prints none of these three. They come from the
+        // row as the list worked it out, and new fields go after them so that no position moves.
+        // DIAS is null while nothing is charged on the instalment. RESTANTE is the amount due on
+        // the one instalment, interest included, and not the receipt's RESTANTE total, which is
+        // what is left to pay after the payment (fxrelatorio.VALOR5).
+        QStringLiteral("nome_cli"),     QStringLiteral("DIAS"),         QStringLiteral("RESTANTE")};
     // A missing date becomes a null value, so the template gets an empty cell instead of an
     // invalid date.
     auto data = [](const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); };
@@ -283,7 +289,10 @@
             data(p.DATA_EMISSAO), p.CODIGO, data(p.DATA_VENCIMENTO), p.DOCUMENTO, dinheiro(p.VALOR_ORIGINAL),
             dinheiro(p.VALOR_PAGO), dinheiro(p.VALOR_ATUAL), dinheiro(p.juros()), p.CODCEDENTE, p.TIPO,
             dinheiro(p.VALOR_JUROS), data(p.DATA_PAGAMENTO), p.CODVENDEDOR, p.CODCAIXA, p.CODCLIENTE,
-            dinheiro(p.VALOR_DESCONTO), p.SITUACAO, p.CODVENDA, p.NOSSONUMERO, p.CODREGIAO, p.NUMERO_CUPOM});
+            dinheiro(p.VALOR_DESCONTO), p.SITUACAO, p.CODVENDA, p.NOSSONUMERO, p.CODREGIAO, p.NUMERO_CUPOM,
+            p.nome_cli,
+            p.calculo.DIAS ? QVariant(*p.calculo.DIAS) : QVariant(),
+            dinheiro(p.restante())});
     }
     // The layout is passed as a function, for use when the template file is missing; an existing
     // file takes precedence and may use fields the built-in layout leaves out, such as LINHA3.
